IsFieldCountStatement takes a quoted word for a keyword. A statement ending in WHERE c IS NOT "NULL" is therefore recognised as the plain null count on c, although SQLite reads the quoted word as a column name or a text and compares c with it. A count served on that answer can be wrong.

Keywords should count only when they are written without quotes. Statements that quote the table, the column, main or COUNT must still be recognised, and the optional AND name = 'text' condition and the final semicolon must work as they do now.

The recogniser has one job: to say whether a statement is exactly the null count on one column, so that the count can come from the null masks without decoding values. A wrong refusal costs only speed, because the SQL table module returns -1 and presumably falls back to ordinary reading. A wrong acceptance can give a wrong number, so any doubt has to end in a refusal.

The cause of the fault lies in how tokens are described. Word carries two flags, Name and Literal, and NextWord sets Name for everything that does not start with an apostrophe, until the punctuation case clears it again. A bare word and a name in double quotes, brackets or backticks therefore look identical afterwards. The keyword lambda tests only Name and the letters, so it cannot tell NULL from "NULL".

To SQLite the two are different things. Bare NULL is the null value. "NULL" is an identifier, and when no column has that name, SQLite by default falls back to reading the double-quoted word as the text 'NULL'. In brackets or backticks it is an identifier too. In each of these readings, c IS NOT "NULL" is a comparison with something other than the null value.

Take SELECT COUNT(c) FROM t WHERE c IS NOT "NULL" with table t and column c. The present lines read 12 words, every matcher succeeds, k ends at 12 and the result is true. If t holds the values 'a', 'NULL' and a real null, a count of filled rows is 2. SQLite's own answer, with the quoted word read as text, is 1: the row 'NULL' fails the comparison, and COUNT(c) skips the null row.

With the new lines the same statement matches up to and including NOT. The next token then has the kind Quoted, Keyword accepts only Bare, and the function returns false. Whether the table module reaches the shortcut for such a comparison depends on how it reads SQLite's constraints, which I still have to check. The recogniser's documented answer is wrong either way, and the running-statement check relies on it.

I considered adding a third flag for quoted words. It would work, but three booleans describe eight combinations of which four exist, and the present code already shows the cost: each matcher has to remember which flags to exclude, and the check for the '.' leaves out Literal where mark tests it. One WordKind with Bare, Quoted, Literal and Mark makes each token exactly one thing, and each branch of NextWord states its kind.

Making all fixed words strict would be too much. COUNT is a function name and not a reserved word, so SQLite accepts "COUNT"(c) with the same meaning, and main is a schema name that tools often quote. Both are recognised in quotes today, and rightly so. I match COUNT with Name, and I compare the qualifier as a name, so only SELECT, FROM, WHERE, IS, NOT, NULL and AND have to be bare.

The matching itself also deserves a new shape. Today the function collects up to 20 words into a vector, checks what text is left, pops a semicolon and then works with the index k, including bounds such as k + 3 != words.size(). The comment gives 18 words for the longest form, but counting main, the dot and the semicolon gives 19. The limit still holds, yet it is a number somebody has to recount whenever the shape grows.

A small class, WordMatcher, replaces the vector, the index and the three lambdas. It holds one current token, and each matching call moves on only when that token fits. The function then reads in the order of the SQL, needs no word limit, and stops at the first token that does not fit instead of splitting up to 20 words first. That suits a check which probably sees many statements that are not counts at all.

The qualifier is one place where the old code looks a word ahead. I avoid this by taking the first name after FROM and then asking for a '.'. If the dot is there, the first name must be main and a second name must follow. In both cases the last name taken is compared with the table. A table that is itself called main still works, since without a dot the first name is simply the table.

The end of the statement needs care, because NextWord returns false both at the end and on text it refuses, such as a comment or an unterminated quote. It leaves the position where it was in both cases. AtEnd therefore requires that no token was found and also that only blanks follow that position. A trailing comment is still refused, as are a second semicolon and any further word.

The condition keeps its contract. The old code writes Column and Value only when everything has matched, and a caller may reuse the same struct from one call to the next. I collect both texts in a local CountCondition and copy it only after AtEnd has succeeded. When no condition is passed, an AND after NULL is neither a semicolon nor the end, so the result is false as before.

As a second example, SELECT "COUNT"([c]) FROM "main"."t" WHERE `c` IS NOT NULL AND g = 'it''s'; gives true under the present lines, with Column g and Value it's. Under the new lines, "COUNT", "main", "t" and both forms of c are Quoted and pass as names, the keywords are Bare, and the literal arrives with its doubled apostrophe already reduced to one. The result and both texts are the same.

Tests should pin down the refusal of "NULL", [NULL] and `NULL` after IS NOT, both with and without a condition. Next to these belong the accepted forms with quoted COUNT, main, table and column, so that the stricter rule does not spread to names. I would also add a trailing comment, a doubled semicolon, and a refused statement that leaves a condition filled in beforehand untouched. The comment above NextWord also changes, because it lists literals among the text the function refuses, while the function reads them.

@@ -33,29 +33,33 @@
     return !DateTimeText(days).empty();
 }
 
-// One token of a statement: a name (bare or quoted), a text literal or one
-// punctuation mark.
+// What a token is. Only a bare word can be a keyword: to SQLite, "NULL" in
+// quotes is a column's name or a text, not the null value.
+enum class WordKind {
+    Bare,     // a word without quotes: a keyword or a name
+    Quoted,   // a name quoted with ", [ or `
+    Literal,  // a '...' text literal, which counts as no name
+    Mark,     // one punctuation mark
+};
+
+// One token of a statement, without its quotes.
 struct Word {
     std::string Text;
-    // True for bare words and for names quoted with ", [ or `.
-    bool Name = false;
-    // True for a '...' text literal, which counts as no name.
-    bool Literal = false;
+    WordKind Kind = WordKind::Mark;
 };
 
-// Reads the next token from sql at *at; false at the end or on text this
-// shape never contains (literals, comments).
+// Reads the next token from sql at *at; false, with *at left as it was, at the
+// end or on text this shape never contains (comments, unterminated quotes).
 bool NextWord(const std::string& sql, size_t* at, Word* word) {
     size_t i = *at;
     while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\n' || sql[i] == '\r')) ++i;
     if (i >= sql.size()) return false;
     const unsigned char c = static_cast<unsigned char>(sql[i]);
     word->Text.clear();
-    word->Name = c != '\'';
-    word->Literal = c == '\'';
     // A doubled closing mark inside quotes stands for one mark ("a""b" reads as a"b), except
     // inside brackets, where the first ']' always ends the name.
     if (c == '"' || c == '[' || c == '`' || c == '\'') {
+        word->Kind = c == '\'' ? WordKind::Literal : WordKind::Quoted;
         const char close = c == '[' ? ']' : char(c);
         for (++i; i < sql.size(); ++i) {
             if (sql[i] != close) {
@@ -72,6 +76,7 @@
     }
     // Bytes from 0x80 up count as name characters, so a UTF-8 name stays one word.
     if (std::isalnum(c) || c == '_' || c == '$' || c >= 0x80) {
+        word->Kind = WordKind::Bare;
         while (i < sql.size()) {
             const unsigned char d = static_cast<unsigned char>(sql[i]);
             if (!(std::isalnum(d) || d == '_' || d == '$' || d >= 0x80)) break;
@@ -82,7 +87,7 @@
     }
     // A '-' or '/' may begin a comment, so it ends the reading and the statement does not match.
     if (c == '-' || c == '/') return false;
-    word->Name = false;
+    word->Kind = WordKind::Mark;
     word->Text = std::string(1, sql[i]);
     *at = i + 1;
     return true;
@@ -99,6 +104,42 @@
     }
     return true;
 }
+
+// Matches a statement's tokens in order. Each call moves on only when the
+// current token fits.
+class WordMatcher {
+public:
+    explicit WordMatcher(const std::string& sql) : FSql(sql) { Advance(); }
+
+    // A keyword in any letter case, never in quotes.
+    bool Keyword(const char* text) { return Is(WordKind::Bare) && SameAscii(FWord.Text, text) && Advance(); }
+    bool Mark(const char* text) { return Is(WordKind::Mark) && FWord.Text == text && Advance(); }
+    // The expected name, bare or quoted.
+    bool Name(const std::string& expected) { return IsName() && SameAscii(FWord.Text, expected) && Advance(); }
+    // Any name or any text literal; *text receives it without its quotes.
+    bool AnyName(std::string* text) { return IsName() && Take(text); }
+    bool Literal(std::string* text) { return Is(WordKind::Literal) && Take(text); }
+    // True when only blanks are left; text that NextWord refuses is not the end.
+    bool AtEnd() const { return !FFound && FSql.find_first_not_of(" \t\r\n", FAt) == std::string::npos; }
+
+private:
+    bool Is(WordKind kind) const { return FFound && FWord.Kind == kind; }
+    bool IsName() const { return Is(WordKind::Bare) || Is(WordKind::Quoted); }
+    bool Take(std::string* text) {
+        *text = FWord.Text;
+        return Advance();
+    }
+    // Always true, so that a match can end in it; FFound tells whether a token follows.
+    bool Advance() {
+        FFound = NextWord(FSql, &FAt, &FWord);
+        return true;
+    }
+
+    const std::string& FSql;
+    size_t FAt = 0;       // behind the current token
+    Word FWord;           // the current token, valid while FFound
+    bool FFound = false;
+};
 
 }  // namespace
 
@@ -156,41 +197,27 @@
 
 bool IsFieldCountStatement(const std::string& sql, const std::string& table, const std::string& column,
                            CountCondition* condition) {
-    std::vector<Word> words;
-    size_t at = 0;
-    // The longest accepted form ("... FROM main.t WHERE ... AND g = 'v';") has 18 words. Any text
-    // left after 20 words, or where NextWord stops, makes the check below refuse the statement.
-    for (Word word; words.size() < 20 && NextWord(sql, &at, &word);) words.push_back(word);
-    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
-    if (at < sql.size()) return false;
-    if (!words.empty() && !words.back().Name && words.back().Text == ";") words.pop_back();
-
-    size_t k = 0;
-    // Each matcher moves k forward only when its word matches.
-    auto keyword = [&](const char* text) {
-        return k < words.size() && words[k].Name && SameAscii(words[k].Text, text) && (++k, true);
-    };
-    auto mark = [&](const char* text) {
-        return k < words.size() && !words[k].Name && !words[k].Literal && words[k].Text == text && (++k, true);
-    };
-    auto name = [&](const std::string& expected) {
-        return k < words.size() && words[k].Name && SameAscii(words[k].Text, expected) && (++k, true);
-    };
-    if (!keyword("SELECT") || !keyword("COUNT") || !mark("(") || !name(column) || !mark(")") || !keyword("FROM"))
+    WordMatcher words(sql);
+    // COUNT is a function's name, not a keyword, so it may stand in quotes.
+    if (!words.Keyword("SELECT") || !words.Name("COUNT") || !words.Mark("(") || !words.Name(column) ||
+        !words.Mark(")") || !words.Keyword("FROM"))
         return false;
-    // When the word after next is '.', the table is qualified, and only "main." is accepted as its
+    // A first name followed by '.' qualifies the table, and only "main." is accepted as its
     // qualifier.
-    if (k + 1 < words.size() && !words[k + 1].Name && words[k + 1].Text == "." && !(keyword("main") && mark(".")))
+    std::string source;
+    if (!words.AnyName(&source)) return false;
+    if (words.Mark(".") && (!SameAscii(source, "main") || !words.AnyName(&source))) return false;
+    if (!SameAscii(source, table) || !words.Keyword("WHERE") || !words.Name(column) || !words.Keyword("IS") ||
+        !words.Keyword("NOT") || !words.Keyword("NULL"))
         return false;
-    if (!name(table) || !keyword("WHERE") || !name(column) || !keyword("IS") || !keyword("NOT") || !keyword("NULL"))
+    CountCondition found;
+    if (condition && (!words.Keyword("AND") || !words.AnyName(&found.Column) || !words.Mark("=") ||
+                      !words.Literal(&found.Value)))
         return false;
-    if (!condition) return k == words.size();
-    // The condition must be exactly the last three words: a name, '=' and a literal.
-    if (!keyword("AND") || k + 3 != words.size() || !words[k].Name || words[k + 1].Name || words[k + 1].Literal ||
-        words[k + 1].Text != "=" || !words[k + 2].Literal)
-        return false;
-    condition->Column = words[k].Text;
-    condition->Value = words[k + 2].Text;
+    words.Mark(";");  // optional
+    if (!words.AtEnd()) return false;
+    // The caller's condition is filled in only when the whole statement matches.
+    if (condition) *condition = found;
     return true;
 }
 
